On the chief supervisor's sheet, the two closing memos, その他追加調査した結果 and 総合的な所見, state a limit of 1000 full-width characters, but nothing tells the supervisor how much of it is left. Show beside each of these two memos how many more full-width characters it takes, kept current as its text changes, so that a long opinion can be planned before typing is refused. The sheet's layout must not move.

Closing adds the two memos with MemoRow and passes kWide1000 as the hint, so the only guidance is the static text （全角1000文字まで）. A TDBMemo refuses typing once its text exceeds MaxBytes, which counts CP932 bytes. A supervisor writing a long 総合的な所見 therefore learns that the memo is full only when a key press has no effect. Closing also drops the TDBMemo pointer that MemoRow returns, although that pointer gives access to both TextCp932 and MaxBytes.

I add a label for each memo that shows the remaining room, computed from the memo itself: MaxBytes minus the size of TextCp932, halved because a full-width character takes two bytes. Counting the characters of the QString would be simpler, but it would be wrong for half-width text and for line breaks, which TextCp932 holds as CR LF. Reading MaxBytes also avoids a second copy of the limit in this function. It is probably 2000 for both fields, since the layout limits entries to their column width and the hint says 1000 full-width characters.

For updates I connect to textChanged instead of assigning OnChange or OnExit. Those are single function members that the window attaches its own handlers to, so a handler set here could be overwritten or could displace one. textChanged should also fire when the memo refreshes for another work, provided that TDBMemo does not block signals while refreshing. Its refreshing_ flag suggests that it does not, but this still has to be checked. The label is the context object of the connection, so the connection ends with the label.

The position matters because this sheet works with fixed tops such as kOtherResult. An extra row under each memo would push the second memo down and lengthen the content of a panel whose height is fixed. Instead, I place the label at the foot of the caption column, level with the memo's bottom edge. The memos are 80 and 100 pixels high and the label takes kControlHeight, 22 pixels, so the caption and its one-line hint should stay clear above it. The layout cursor is not touched. Each label gets its own object name, and its accessible name starts with the memo's caption, so the two stay distinct even when both show the same number.

With a limit of 2000 bytes, an empty memo shows 残り全角1000文字 and one holding 300 full-width characters shows 残り全角700文字, while today both show only the hint. At 1999 bytes the label shows 0, although one half-width character still fits; that is correct for a count of full-width characters. A stored text longer than the limit also shows 0, not a negative number. A test should pin down the empty memo, a mix of full-width text and a line break, a change of work, and the unchanged geometry of both memos.

@@ -26,6 +26,28 @@
 // Tops of the three further items and of their result memo, passed to OtherItemsBlock.
 constexpr int kOtherItems[] = {3238, 3328, 3418};
 constexpr int kOtherResult = 3480;
+
+// Shows how many full-width characters the memo still takes, at the foot of the caption column
+// beside it. The label is placed without the layout's cursor, so no row moves. The count comes from
+// the memo's limit in CP932 bytes, two to a full-width character (and to a line break).
+void ShowRoomLeft(const TSheetLayout& layout, TDBMemo* memo, const QString& caption,
+                  const QString& name) {
+    auto* room = new QLabel(memo->parentWidget());
+    room->setObjectName(name);
+    room->setGeometry(kMarginX, memo->y() + memo->height() - kControlHeight, kCaptionWidth,
+                      kControlHeight);
+    const auto update = [memo, room, label = layout.Accessible(caption)] {
+        const int bytesLeft = memo->MaxBytes() - static_cast<int>(memo->TextCp932().size());
+        const QString text =
+            platform::Utf8ToQString("残り全角%1文字").arg(qMax(0, bytesLeft) / 2);
+        room->setText(text);
+        // The caption keeps the names of the two labels apart when their counts are equal.
+        room->setAccessibleName(label + "-" + text);
+    };
+    // The signal, not OnChange: that member is left to the window's handlers.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, room, update);
+    update();
+}
 
 // The four survey-item check boxes in one row, followed by the common question and its two-answer
 // radio group, all on the chief's table.
@@ -130,14 +152,19 @@
 }
 
 // Ends the aspect grouping so that the two closing memos' accessible names carry no section
-// prefix, then adds the further-results memo and the overall opinion memo.
+// prefix, then adds the further-results memo and the overall opinion memo, each with the room left
+// in it.
 void Closing(TSheetLayout& layout) {
     layout.SetGroup({});
     layout.Skip(6);
-    layout.MemoRow(platform::Utf8ToQString("その他追加調査した結果"), "INV_CHIEF_OTHER_RESULT", 80,
-                   platform::Utf8ToQString(kWide1000));
-    layout.MemoRow(platform::Utf8ToQString("総合的な所見"), "INV_CHIEF_RESULT", 100,
-                   platform::Utf8ToQString(kWide1000));
+    const QString other = platform::Utf8ToQString("その他追加調査した結果");
+    TDBMemo* otherMemo = layout.MemoRow(other, "INV_CHIEF_OTHER_RESULT", 80,
+                                        platform::Utf8ToQString(kWide1000));
+    ShowRoomLeft(layout, otherMemo, other, "lblOtherResultRoomChief");
+    const QString opinion = platform::Utf8ToQString("総合的な所見");
+    TDBMemo* opinionMemo = layout.MemoRow(opinion, "INV_CHIEF_RESULT", 100,
+                                          platform::Utf8ToQString(kWide1000));
+    ShowRoomLeft(layout, opinionMemo, opinion, "lblResultRoomChief");
 }
 
 }  // namespace
